When a scripted run of the screen walk exits with an error, the test shows only the size, the exit status and the end of standard error. Overlaps, spills and faint texts already found on the screens reached before that are dropped, and nobody learns which screens were missed. If the menu's buttons walk fails this way, the play-through is not tried at all. A failed run should still report the findings it collected and name the screens it did not get to, and a broken button walk should not hide the play-through's results.

The walk test does its real work in `ExpectClean`, which turns each finding of an audit into a test failure. The tests reach it only after `ASSERT_EQ(code, 0)`. A fatal assertion returns from the test body at once, so a run that exits with a nonzero status never gets that far. The audits it did produce are already parsed and held in `audits`, and they are thrown away unread.

The loss is worst exactly when the information is most useful. A layout fault that covers a button may well be the reason a script cannot go on, and the finding that describes the fault was probably printed one screen earlier. Today the developer gets an exit status and up to 2000 characters of standard error, repairs the stop, and only on the next run learns about the overlap.

Take the menu walk with five buttons, and suppose the script stops at the third button after auditing the menu and two screens. Under the present lines `audits` holds three entries, `code` is nonzero, the assertion fires, and none of the three entries is looked at. The flow through the races and the boss fight is not started either, although it runs a separate script under the name `flow` and takes nothing from the walk except the shared variables.

With the new lines the same run gives three kinds of output. There is a failure for the exit status, with the tail of standard error. There is a failure for the count, 3 against 6, followed by the three labels that were not reached. Then the findings of the three audited screens appear as ordinary failures. After that the flow runs and is judged separately.

To name the missing screens I need to know what the script asked for. The present code passes a number by hand: `buttons.size() + 1` for the walk, 6 for the flow and 1 for the long board. A number can say that something is missing but not what it is. The script itself already lists its audits in order, so `AuditLabels` reads the lines that start with `audit ` and strips the quotes from a label such as `"after Leaderboard"`. The expected count is then the length of that list.

I do not match these labels against the `label` field that the game writes into each audit. That would be a stricter check, but it would rest on how the game stores a quoted label, and that still has to be confirmed first. Position is enough here. The dumps are read in the order the game prints them, so when a script stops early, the missing audits are the ones at the end of the list. `Unreached` therefore starts at `run.audits.size()` and goes on to the end of `run.wanted`.

Deriving the count from the script has one weakness. If somebody deletes an audit from the flow by accident, the expectation shrinks with it and nothing complains, whereas the literal 6 would have caught that. So I pin the flow's labels in a small test of their own: `race-with-wrong-key`, `results`, `spinner-result`, `question`, `answered` and `boss-fight`, in that order. This is at least as strict as the number, because it also fixes the names. The same test covers a bare label next to a quoted one. It works on strings alone, so it uses the plain `TEST` macro and needs no display.

The results of a run are currently spread over three places: the returned vector, the `code` out-parameter and the `dumps_` member, with standard error in a file beside them. Every call to `Run` that gets past `popen` clears `dumps_`, and the shell redirection overwrites `stderr.txt`, so both describe only the latest such run. I gather all of it into a `GameRun` that `Run` returns. `ExpectClean` then takes one argument that cannot be mixed up with the output of another run, and `Stderr` and `dumps_` have no reason left to exist.

This also settles a small trap in the `popen` branch. Today `if (!p) return {};` leaves `*code` untouched. In the walk test `code` is shared by three runs, so if `popen` fails for the second one, `code` still holds the 0 of the first, and `ASSERT_EQ(code, 0)` passes for a game that never started. Only the audit count gives it away. With `GameRun`, `code` starts at -1 for each run and the branch returns `run`, so the status check fails as well, and the list of labels not reached holds all of them, because `wanted` is filled before the start.

I keep the fatal assertions on the first run, the one that discovers the menu's buttons. Without its single audit there is no list of buttons to build a walk from, and indexing `menu.audits[0]` would be invalid. The flow starts from the same menu, so trying it after the menu failed to appear would most likely only repeat the failure. The check for at least four buttons stays fatal for the same reason.

A larger step would be to start the walk again after the button that stopped it. I leave that out. From the audits alone, a stop on clicking one button looks the same as a stop on coming back from the button before it, so the code would have to guess which one to skip. Running each button as a separate script would avoid the guess, but it would start the game once per button at every size, even when all is well. Naming the buttons not reached is enough to act on.

The long leaderboard test follows the same path. `ExpectClean` now reports its exit status, and `ASSERT_EQ(run.dumps.size(), 1u)` still guards the access to `run.dumps[0]`. If the game fails after it has printed the board, the checks on the rows now run too, which gives more to go on. I leave `run` non-const there, so that looking up `leaderboard` in the dump behaves as it does today when the key is missing.

Nothing becomes more lenient. A nonzero status still fails the test, only through `EXPECT_EQ` in `ExpectClean` rather than through a fatal assertion before it. The count check remains, with the same numbers: the menu plus one screen per button, six for the flow and one for the board. A run that succeeds passes or fails exactly as before. A line cut off in the middle by a crash is still discarded by the parser, so it counts as an audit not reached.

There is one limit I accept. If the game is killed before it flushes its standard output, some completed audits may never arrive, and their labels are then listed as not reached although the screens were seen. That is still the right direction for the message to err in, because no findings exist for those screens.

@@ -27,6 +27,30 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The labels of a script's audits, in order, without their quotes.
+std::vector<std::string> AuditLabels(const std::string& script) {
+  const std::string command = "audit ";
+  std::vector<std::string> labels;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(command, 0) != 0) continue;
+    std::string label = line.substr(command.size());
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// What one run of the game left behind. A run that stopped early keeps the
+// audits made before the stop.
+struct GameRun {
+  int code = -1;                    // the exit status; -1: not started, or ended by a signal
+  std::vector<std::string> wanted;  // the labels of the audits its script asks for
+  std::vector<Json> audits;         // those that came, in order
+  std::vector<Json> dumps;          // the whole dump of each audit
+  std::string errors;               // the end of its standard error
+};
+
 class ScreenWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +66,12 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // The audits of one windowed run, in order, each from a fresh data folder. Seed 3 makes the spinner land
+  // One windowed run, from a fresh data folder. Seed 3 makes the spinner land
   // on a topic, so the flow reaches a tournament race.
-  std::vector<Json> Run(const std::string& name, const std::string& size, const std::string& script, int* code,
-                        const std::string& env = "") {
+  GameRun Run(const std::string& name, const std::string& size, const std::string& script,
+              const std::string& env = "") {
+    GameRun run;
+    run.wanted = AuditLabels(script);
     fs::path file = dir_ / (name + ".txt");
     std::ofstream(file) << script;
     std::string cmd = prefix_ + env + std::string(GLYPHDASH_BIN_DIR) + "/glyphdash --offline --seed 3 --data-dir " +
@@ -53,32 +79,38 @@
                       file.string() + " 2>" + (dir_ / "stderr.txt").string();
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) return run;
     std::array<char, 4096> buf{};
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     int status = pclose(p);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::vector<Json> audits;
-    dumps_.clear();
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] != '{') continue;
       Json j = Json::parse(line, nullptr, false);
       if (!j.is_discarded() && j["render"].contains("audit")) {
-        audits.push_back(j["render"]["audit"]);
-        dumps_.push_back(j);
+        run.audits.push_back(j["render"]["audit"]);
+        run.dumps.push_back(j);
       }
     }
-    return audits;
-  }
-  std::string Stderr() const {
     std::ifstream e(dir_ / "stderr.txt");
-    std::string s((std::istreambuf_iterator<char>(e)), {});
-    return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
-  }
-  void ExpectClean(const std::vector<Json>& audits, const std::string& size, size_t expected) {
-    EXPECT_EQ(audits.size(), expected) << "screens audited at " << size;
-    for (const Json& a : audits) {
+    run.errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    if (run.errors.size() > 2000) run.errors.erase(0, run.errors.size() - 2000);
+    return run;
+  }
+  // The audits a run did not get to. They come in the script's order, so
+  // the missing ones are its last.
+  static std::string Unreached(const GameRun& run) {
+    std::string list;
+    for (size_t i = run.audits.size(); i < run.wanted.size(); ++i) list += "\nnot reached: " + run.wanted[i];
+    return list;
+  }
+  // The script ran to its end and every screen it audited is clean. Nothing
+  // here is fatal: a run that stopped early still tells what it found.
+  void ExpectClean(const GameRun& run, const std::string& size) {
+    EXPECT_EQ(run.code, 0) << size << "\n" << run.errors;
+    EXPECT_EQ(run.audits.size(), run.wanted.size()) << "screens audited at " << size << Unreached(run);
+    for (const Json& a : run.audits) {
       SCOPED_TRACE(size + " " + a["label"].get<std::string>());
       EXPECT_GT(a["items"].get<int>(), 0) << "nothing seen";
       for (const auto& f : a["findings"]) ADD_FAILURE() << f.get<std::string>();
@@ -87,7 +119,6 @@
 
   std::string prefix_;
   fs::path dir_;
-  std::vector<Json> dumps_;  // the whole dumps of the last run's audits
 };
 
 // One test a window size, so that the three walks run side by side.
@@ -140,32 +171,37 @@
     "audit boss-fight\n"
     "dump\n";
 
+// A run is held to the audits its script asks for, so the flow's are pinned here.
+TEST(ScreenWalkScript, ListsItsAuditsInOrder) {
+  const std::vector<std::string> flow = {"race-with-wrong-key", "results",  "spinner-result",
+                                         "question",            "answered", "boss-fight"};
+  EXPECT_EQ(AuditLabels(kFlow), flow);
+  const std::vector<std::string> walk = {"menu", "after Leaderboard"};
+  EXPECT_EQ(AuditLabels("audit menu\ndump\nclick \"Leaderboard\"\naudit \"after Leaderboard\"\ndump\n"), walk);
+}
+
 TEST_P(ScreenWalkTest, NothingOverlapsLeavesTheWindowOrReadsFaintlyOnAnyScreen) {
   const std::string size = GetParam();
   // The menu's buttons, as the game shows them at this size.
-  int code = -1;
-  std::vector<Json> first = Run("discover", size, std::string(kMenu) + "audit menu\ndump\n", &code);
-  ASSERT_EQ(code, 0) << Stderr();
-  ASSERT_EQ(first.size(), 1u);
+  GameRun menu = Run("discover", size, std::string(kMenu) + "audit menu\ndump\n");
+  ASSERT_EQ(menu.code, 0) << menu.errors;
+  ASSERT_EQ(menu.audits.size(), 1u);
   std::vector<std::string> buttons;
-  for (const auto& b : first[0]["buttons"]) {
+  for (const auto& b : menu.audits[0]["buttons"]) {
     std::string name = b.get<std::string>();
     // Play starts the flow walked below.
     if (name != "Play" && std::find(buttons.begin(), buttons.end(), name) == buttons.end()) buttons.push_back(name);
   }
-  ASSERT_GE(buttons.size(), 4u) << first[0].dump();
+  ASSERT_GE(buttons.size(), 4u) << menu.audits[0].dump();
 
   // Each button of the menu, and back (Escape, as a child would).
   std::string walk = std::string(kMenu) + "audit menu\ndump\n";
   for (const std::string& b : buttons)
     walk += "click \"" + b + "\"\nwait 0.6\naudit \"after " + b + "\"\ndump\nkey escape\nwait 0.4\n" + kMenu;
-  std::vector<Json> audits = Run("walk", size, walk, &code);
-  ASSERT_EQ(code, 0) << size << "\n" << Stderr();
-  ExpectClean(audits, size, buttons.size() + 1);
-
-  audits = Run("flow", size, std::string(kMenu) + kFlow, &code);
-  ASSERT_EQ(code, 0) << size << "\n" << Stderr();
-  ExpectClean(audits, size, 6);
+  ExpectClean(Run("walk", size, walk), size);
+
+  // The flow needs nothing of the walk, so it runs even after one that stopped.
+  ExpectClean(Run("flow", size, std::string(kMenu) + kFlow), size);
 }
 
 // A phone-shaped window, a landscape monitor, a small window.
@@ -199,14 +235,12 @@
   // 115 points: between the 39th (120) and the 40th (110).
   std::ofstream(data / "glyphdash-playerdata")
       << Json{{"username", "Sam"}, {"usernameAndScore", {{"username", "Sam"}, {"score", 115.0}}}}.dump();
-  int code = -1;
-  std::vector<Json> audits =
-      Run("long-board", "360x640", std::string(kMenu) + "click Leaderboard\nwait 15\naudit long-board\ndump\n", &code,
+  GameRun run =
+      Run("long-board", "360x640", std::string(kMenu) + "click Leaderboard\nwait 15\naudit long-board\ndump\n",
           "env TZ=" + zone + " ");
-  ASSERT_EQ(code, 0) << Stderr();
-  ExpectClean(audits, "360x640", 1);
-  ASSERT_EQ(dumps_.size(), 1u);
-  const Json& board = dumps_[0]["leaderboard"];
+  ExpectClean(run, "360x640");
+  ASSERT_EQ(run.dumps.size(), 1u);
+  const Json& board = run.dumps[0]["leaderboard"];
   ASSERT_EQ(board["rows"].size(), 50u);
   EXPECT_EQ(board["rows"][39]["username"], "Sam");
   const Json& inView = board["inView"];
